The font library's source repeats itself in ways that make it harder to change safely. The font search spells out its fontconfig query twice and frees patterns by hand inside nested conditions. The white fill of new atlas pixels and the conversion from 1/64 pixel units are each written out in several functions. The UTF-8 decoder handles invalid input in two separate branches that do the same thing. Please tidy this so that each rule is stated once. Behaviour must stay as it is: same font chosen, same atlas contents, same metrics and advances, same decoded text.

Four small rules in this code are each written more than once: how a font is requested from fontconfig, how fresh atlas pixels look, how FreeType's units become pixels, and what invalid UTF-8 turns into. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a later change to one of these rules has to find every copy, and nothing fails to compile when one is missed.

FindFontFile is the largest case. It builds a pattern for the preferred family, adds one string with a reinterpret_cast and passes the pattern to the tryPattern lambda. If nothing was found, it does the same for the language "zh-cn". The two requests differ only in the property, the value and whether the family must match. The lambda takes ownership of a pattern that its caller created, which needs a comment to explain, and it reports its answer by writing to the captured variable found.

I want one function, MatchFontFile, which takes the property, the value and the needFamily flag and returns the file path, or an empty string. It creates the pattern itself, so ownership no longer crosses a call. FindFontFile then reads as the policy it is: the preferred family first, the language only if that result is empty. Keeping the lambda and only moving pattern creation into it would remove the duplicate setup, but it would leave the nested checks and the write through a capture.

Early returns make the checks easier to follow, but they are only safe if both patterns are freed on every path. A unique_ptr whose deleter is FcPatternDestroy does that. Declaring pattern before match means that match is destroyed first, which is the order the present code uses. When FcFontMatch returns null, the pointer holds nothing and its deleter is not called, which matches the present null check.

The conditions for accepting a match must stay exactly as they are. The character set has to be readable and has to contain 0x5173 and 0x5361, and the family is compared with kPreferredFamily only when needFamily is true. The family and file strings are both read with FcPatternGetString, so a small local lambda can read either one and give an empty string when the property is absent. An absent family then differs from the preferred name and is rejected, and an absent file gives an empty path, which already means that nothing was found.

The strings returned by fontconfig belong to the matched pattern, which is why the present code copies the file name before destroying it. The local lambda returns a std::string, so the copy is made while match is still alive. The return value of MatchFontFile is therefore independent of the pattern by the time the pattern is freed.

The atlas has a similar duplicate. The constructor sizes atlas_ with zeroes and then sets three of every four bytes to 255. Grow resizes the same vector and runs the same loop, starting from the old byte count, which it recomputes from atlasWidth_ and atlasHeight_. Both mean the same thing: extend the buffer, and make the new pixels white with zero alpha. The constructor is simply the case where the old buffer is empty.

So a helper, ExtendAtlas, can take the vector and its new size in bytes and start filling at the vector's current size. For the initial atlas of 1024 by 256 pixels it starts at byte 0 and ends at 1048576. On the first growth it starts at 1048576 and ends at 2097152, the same range that the present loop in Grow covers. The current vector size equals width times height times four, because these two functions are where it is set, so the computed offset adds nothing.

In Grow I keep newHeight as a separate local and assign atlasHeight_ only after the buffer has been extended. Doubling the member first would save a line, but if the allocation threw, the recorded height would no longer match the pixels. The generation increment and the dirty range after it are not part of the duplication, so they stay as they are.

The unit conversion is the smallest case. Metrics divides the ascender, descender and line height by 64.0f, and GetGlyph does the same to the advance, while the comment explaining the unit appears only in Metrics. A helper named FromFixed, taking an FT_Pos, puts the division next to its explanation. An ascender of 1216 gives 19 before and after, and since the cast and the divisor are the same, fractional values do not change either.

DecodeUtf8 has two failure branches. The first handles a byte that cannot start a character or a sequence that would run past the end of the text. The second handles a following byte that is not a continuation byte. Both push U+FFFD, advance i by one and continue. I can fold them together by letting ok start as the result of the first test, running the continuation loop only while ok holds, and choosing both the character and the step from ok at the end.

Two details need care there. The variable extra is -1 for an invalid lead byte, and shifting 0x3F by a negative count is undefined, so the expression that sets c has to use the plain byte whenever extra is zero or less. The loop must also test ok before it reads text[i + k], because a truncated sequence would otherwise read beyond the text. After a bad continuation byte c holds a meaningless value, but it is never pushed.

The bytes E5 85 B3 show the valid path: extra is 2, c goes from 5 to 0x145 to 0x5173, and i advances by three in both versions. The bytes E5 41 42 show the broken one. Today the loop stops at 41, U+FFFD is pushed, i advances by one, and the next passes read "A" and "B". With the folded form, ok becomes false at 41, the same replacement is pushed and the step is again one, so the output is still U+FFFD, "A", "B". The count matters as well as the content, because the input field compares the decoded size with its CharacterLimit.

Signatures stay unchanged, and the helpers can live in the file's unnamed namespace, so no caller has to change. Useful checks for the decoder are a valid three-byte character, a stray continuation byte, a sequence cut off by the end of the text, and a broken lead byte followed by plain letters. For the atlas, a test could force a growth and confirm that the new rows have 255 in the colour channels and that unused pixels have zero alpha. The font search depends on the fonts installed on the machine, so I would review its conditions against the present ones instead of fixing a particular path in a test.

@@ -33,48 +33,55 @@
 
 namespace {
 
+// Owns a fontconfig pattern, so every return of MatchFontFile frees what it made.
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The file of the font that best fits one property value, or empty. FcFontMatch returns the
+// nearest font even when nothing fits, so family and characters are checked on the result.
+std::string MatchFontFile(const char* property, const char* value, bool needFamily) {
+  PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
+  FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(value));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result;
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
+  if (!match) return {};
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
+      !FcCharSetHasChar(charset, 0x5173) || !FcCharSetHasChar(charset, 0x5361))
+    return {};
+  // The strings belong to match, so they are copied before match is destroyed.
+  auto matched = [&](const char* name) {
+    FcChar8* text = nullptr;
+    bool has = FcPatternGetString(match.get(), name, 0, &text) == FcResultMatch;
+    return std::string(has ? reinterpret_cast<const char*>(text) : "");
+  };
+  if (needFamily && matched(FC_FAMILY) != FontLibrary::kPreferredFamily) return {};
+  return matched(FC_FILE);
+}
+
 // Asks fontconfig for the preferred family, then for any font whose character set holds the
 // characters of "关卡" (level), so a machine with another CJK font still draws the interface.
 std::string FindFontFile() {
   if (!FcInit()) return {};
-  std::string found;
-  // FcFontMatch returns the nearest font even when nothing fits, so family and characters are
-  // checked on the result. The pattern is destroyed here, not by the caller.
-  auto tryPattern = [&](FcPattern* pattern, bool needFamily) {
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-      FcChar8* file = nullptr;
-      FcChar8* family = nullptr;
-      FcCharSet* charset = nullptr;
-      bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                    FcCharSetHasChar(charset, 0x5173) && FcCharSetHasChar(charset, 0x5361);
-      bool familyOk = !needFamily || (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                                      std::string(reinterpret_cast<char*>(family)) == FontLibrary::kPreferredFamily);
-      // The string belongs to match, so it is copied before match is destroyed.
-      if (covers && familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        found = reinterpret_cast<char*>(file);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-  };
-  FcPattern* byFamily = FcPatternCreate();
-  FcPatternAddString(byFamily, FC_FAMILY, reinterpret_cast<const FcChar8*>(FontLibrary::kPreferredFamily));
-  tryPattern(byFamily, true);
-  if (found.empty()) {
-    FcPattern* byLang = FcPatternCreate();
-    FcPatternAddString(byLang, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    tryPattern(byLang, false);
-  }
-  return found;
+  std::string found = MatchFontFile(FC_FAMILY, FontLibrary::kPreferredFamily, true);
+  return found.empty() ? MatchFontFile(FC_LANG, "zh-cn", false) : found;
+}
+
+// FreeType gives lengths in 1/64 pixel, so an ascender of 1216 reads as 19 pixels.
+float FromFixed(FT_Pos value) { return float(value) / 64.0f; }
+
+// Lengthens RGBA8 pixels to `size` bytes; the new pixels are white with zero alpha.
+void ExtendAtlas(std::vector<uint8_t>& pixels, size_t size) {
+  size_t i = pixels.size();
+  pixels.resize(size, 0);
+  for (; i < size; i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
 }
 
 }  // namespace
 
-FontLibrary::FontLibrary() : atlas_(size_t(atlasWidth_) * atlasHeight_ * 4, 0) {
-  for (size_t i = 0; i < atlas_.size(); i += 4) atlas_[i] = atlas_[i + 1] = atlas_[i + 2] = 255;
+FontLibrary::FontLibrary() {
+  ExtendAtlas(atlas_, size_t(atlasWidth_) * atlasHeight_ * 4);
   // The empty range is top 256 and bottom 0, which lets min and max take in the first changed
   // rows.
   ClearDirty();
@@ -130,8 +137,7 @@
   if (it != metrics_.end()) return it->second;
   face_->Size(pixelSize);
   const FT_Size_Metrics& m = face_->face->size->metrics;
-  // FreeType gives these in 1/64 pixel, so an ascender of 1216 reads as 19 pixels.
-  FontMetrics fm{float(m.ascender) / 64.0f, float(m.descender) / 64.0f, float(m.height) / 64.0f};
+  FontMetrics fm{FromFixed(m.ascender), FromFixed(m.descender), FromFixed(m.height)};
   metrics_[pixelSize] = fm;
   return fm;
 }
@@ -139,9 +145,7 @@
 void FontLibrary::Grow() {
   // Doubling the height keeps every placed glyph where it is; only the texture is made anew.
   int newHeight = atlasHeight_ * 2;
-  atlas_.resize(size_t(atlasWidth_) * newHeight * 4, 0);
-  for (size_t i = size_t(atlasWidth_) * atlasHeight_ * 4; i < atlas_.size(); i += 4)
-    atlas_[i] = atlas_[i + 1] = atlas_[i + 2] = 255;
+  ExtendAtlas(atlas_, size_t(atlasWidth_) * newHeight * 4);
   atlasHeight_ = newHeight;
   ++generation_;
   dirtyTop_ = 0, dirtyBottom_ = atlasHeight_;
@@ -183,7 +187,7 @@
       FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     FT_GlyphSlot slot = face_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    g.advance = float(slot->advance.x) / 64.0f;
+    g.advance = FromFixed(slot->advance.x);
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
     int w = int(bitmap.width), h = int(bitmap.rows);
@@ -215,32 +219,19 @@
   while (i < text.size()) {
     uint8_t b = uint8_t(text[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + size_t(extra) >= text.size()) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
+    bool ok = extra >= 0 && i + size_t(extra) < text.size();
     // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one to three extra
     // bytes. E5 85 B3 gives 5, then 0x145, then 0x5173.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    char32_t c = extra <= 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; ok && k <= extra; ++k) {
       uint8_t next = uint8_t(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Only one byte is skipped, so a good character right after a broken lead byte is still
-      // read.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += size_t(extra) + 1;
+    // Only one byte is skipped after a failure, so a good character right after a broken lead
+    // byte is still read.
+    out.push_back(ok ? c : U'\uFFFD');
+    i += ok ? size_t(extra) + 1 : 1;
   }
   return out;
 }
